The opening comment of the idle popup tests describes the quiet minute as one without a touch, but a pointer that moves without pressing also counts as activity. Check on every screen that a move late in the minute makes the player wait a full minute again, and that repeated moves keep the popup closed and the sound on. Otherwise the popup could interrupt someone who is active.

The opening comment says that "a minute without a touch" opens the popup, which is narrower than what the program does. Main holds a stageMoveToken_ beside its stageDownToken_, so it listens for moves of the pointer as well as for presses, and both probably end in _stageMouse, which restarts houchiFrame. A regression that dropped the move listener should fail in a case that names the behaviour, and the comment should state the rule as it is.

I want two parameterised cases, so that the factory, shop and data screens are all covered. The first puts a move at the tightest point. HOUCHI_FRAME_MAX is 1440, so after 1440 quiet frames the popup is still closed and one more frame would open it. Moving to {2, 2} there has to bring houchiFrame back to 0. After another 1440 frames popupStat() is still 0, and the next frame makes it 1. If the move were ignored, the popup would open on the first frame after it, and the check for 0 would fail. If the move only delayed the count by a few frames, the same check would catch that too.

The second case covers continued activity. It runs four stretches of 720 frames with a move after each one, which is 2880 frames, or two full minutes, with no quiet stretch longer than half a minute. At the end popupStat() is 0, the log has no "openHouchiPop" line, and the click volume equals the value read at the start. The log count matters here, because the state alone would miss a popup that opened and was closed again. The volume is first asserted to be above zero, since comparing two zeros would prove nothing about the sound staying on.

I use pointerMove and not a tap for both cases. A tap could land on a control of one of the three screens and do something unrelated to idling, and it would also hide whether the press or the move restarted the count. Each move goes to a different point, so the cases do not depend on how a repeated move to the same position is treated. The points stay close to the top left corner, and nothing is pressed there.

I considered reading only houchiFrame after a move, which would be shorter, but it would tie the check to the counter and say nothing about when the popup appears. Keeping the counter check next to the frame-exact opening covers both. The cases call only helpers that the fixtures already offer, so no shared test code has to change. Apart from the new cases, only the opening comment needs rewording, so that it names a pointer move beside a touch and still says that the popup opens once, silences the sound until it is closed, and stays away before the game has started.

@@ -1,5 +1,5 @@
-// The idle popup on each of the three screens: a minute without a touch opens it once, with
-// the sound silenced until it is closed; nothing before the game has started.
+// The idle popup on each of the three screens: a minute without a touch or a pointer move opens
+// it once, with the sound silenced until it is closed; nothing before the game has started.
 #include <string>
 
 #include "../factory_screen/FactoryFixture.hpp"
@@ -82,6 +82,35 @@
     EXPECT_EQ(logCount("openHouchiPop"), 2);
 }
 
+TEST_P(IdlePopupTest, AMoveAtTheEndOfTheMinuteRestartsAllOfIt) {
+    showScreen();
+    runtime->runFrames(1440);
+    ASSERT_EQ(popupStat(), 0);
+    // One more quiet frame would open the popup. The pointer only moves, without a press.
+    runtime->pointerMove({2, 2});
+    EXPECT_EQ(main->houchiFrame, 0);
+    runtime->runFrames(1440);
+    EXPECT_EQ(popupStat(), 0);
+    runtime->runFrames(1);
+    EXPECT_EQ(popupStat(), 1);
+    EXPECT_EQ(logCount("openHouchiPop"), 1);
+}
+
+TEST_P(IdlePopupTest, APointerThatKeepsMovingKeepsItClosedWithTheSoundOn) {
+    showScreen();
+    double volume = clickVolume();
+    ASSERT_GT(volume, 0);
+    // Two minutes in all, but never more than half a minute without a move.
+    for (int i = 0; i < 4; ++i) {
+        runtime->runFrames(720);
+        runtime->pointerMove({2.0 + i, 2});
+    }
+    EXPECT_EQ(popupStat(), 0);
+    // The state alone would miss a popup that opened and was closed again.
+    EXPECT_EQ(logCount("openHouchiPop"), 0);
+    EXPECT_EQ(clickVolume(), volume);
+}
+
 TEST_P(IdlePopupTest, LeavingTheScreenClosesItAndTheNextScreenStartsClosed) {
     showScreen();
     runtime->runFrames(1441);
